Calling `StadiumGroup::Build` a second time appends a second full set of fixtures on top of the first, so there is no way to return a stadium to its starting layout. Please make a repeated `Build` act as a reset. The list should hold one fixture per table row, in table order. Fixtures already standing should return to their row's placement and starting state, with the group's current model and texture, and pointers to them should stay valid. Fixtures beyond the table should go, and one of the wrong kind should be replaced. A first `Build` must give what it gives today.

`Build` walks `kFixtures` and calls `fixtures.push_back` for every row, and it never looks at what the list already holds. The comment above it says so openly: a second call would double the fixtures. That is harmless while every group is built exactly once, which is how the match scene uses it, with `LoadTextures` followed by one `Build`. It also means that the group has no way back to its starting layout short of destroying it and making a new one.

Doubling is worse than wasted memory. The header promises three bases and then two stands, so five fixtures. After a second call there are ten, and two bases stand on the same spot. Each of them is a separate object with its own `box`, so a ball that meets one will probably be bumped by both in the same frame. The old five also keep whatever state they had reached, so the second call does not reset anything.

The shortest remedy is `fixtures.clear()` at the top of `Build`. I decide against it because it destroys the objects. `fixtures` is a public vector of `unique_ptr`, and code can reasonably hold a pointer or reference to `*fixtures[1]`. A reset that keeps the objects and rewrites their values is friendlier to such code, and it costs only a little more here, because the constructors already contain all the rules for placing a fixture.

Those rules are my main concern. If the reset has its own copy of the placement code and of the box layout, the two copies can drift apart, and a base that has been reset would then collide differently from a new one. So I want the constructors and the reset to go through the same functions: one that writes position, scale and yaw, and one that lays out a base's box.

`PlaceFixture` takes a `FixtureState&`, which is the plain part that every fixture has, and does the three assignments that the `StadiumBase` constructor does now. It leaves the matrices alone. That is enough, because `Build` ends by calling `UpdateTransform` on every fixture, and this keeps happening for restored ones as well as new ones. A restored fixture therefore has a world matrix that matches its row before anyone draws it.

`ResetHop` takes over the body of the `Base` constructor. It computes the rotation first, since the box axes are the rows of that matrix, then fills in the centre, half extents and axes. It starts from a default `BaseHopState`, so `fallStep` goes back to its default too. In the constructor this changes nothing, because `fallStep` already has that default at that point and `yaw`, `position` and `scale` have just been set by the `StadiumBase` part from the same arguments.

For the box, take a base at position (0, 1, -10) with scale (4, 3, 4) and yaw 0. The present constructor gives a centre equal to the position, half extents (2, 0.45, 2) and the rows of the unrotated matrix as axes. `ResetHop` gives the same values from the same expressions, whether it runs in the constructor or during a reset.

For the reset itself, suppose that this base has come down to y = 0.2 and that someone has set its `fallStep` to 0. Under the present code a second `Build` leaves it at 0.2 with a step of 0 and appends another base at y = 1, so the list grows from five entries to ten. Under the new code the same object is back at y = 1 with `fallStep` 0.098, its box is laid out again around (0, 1, -10), and the list still has five entries.

Because `fixtures` is public, `Build` cannot assume that entry k was made from row k. `RestoreFixture` therefore uses a `dynamic_cast` to `Base` and compares the outcome with `row.isBase`. If they disagree, or if the slot is null, it returns false without touching anything, and `Build` puts a new fixture from `MakeFixture` in that slot. A pointer to the replaced object does not survive, but an object of the wrong class cannot be turned into the right one in place. The cast needs run-time type information, which is on by default; it still has to be checked that the build does not switch it off.

The list can also have the wrong length. If it is shorter than the table, the loop appends the missing fixtures, since `k` equals `fixtures.size()` exactly when the slot does not exist yet. If it is longer, the final `resize` drops the surplus. The second case differs from today for anyone who adds a fixture of their own and then calls `Build`, so it belongs in the task as an explicit outcome. I append through `push_back` and do not size the list up front, because empty slots would then be left behind if an allocation failed halfway.

The model and texture pointers are part of what a row gives a fixture, so `RestoreFixture` writes them as well. `Build` picks them from the group once per row, by `row.isBase`, and hands the same pair to whichever function ends up handling the slot. A group that loads its textures again and then calls `Build` thus has all its fixtures pointing at the textures it holds at that moment. The order stays as it is now: `LoadTextures` first, `Build` second.

On a first call the list is empty, so every row takes the `push_back` branch, and `MakeFixture` makes a `Base` or an `Auditorium` with the same arguments as before. The order is the table's order, the final `resize` has nothing to do, and the `UpdateTransform` loop runs as it does today. The scene that builds its stadium once should see no difference.

A test should call `Build` twice and check that there are `kFixtureCount` fixtures, that the addresses from the first call are still the ones in the list, and that positions match a freshly built group. Between the two calls it should change a base's position, `fallStep` and `box.center`, and a stand's position, so that the reset is really exercised. One case with an extra fixture at the end and one with an `Auditorium` in a base's slot would pin down the other two branches.

Two comments need to follow the code. The one above `Build` describes the doubling and would become false, so it has to state the new contract, including that existing objects are kept. The summary at the top of the file should mention that `Build` can be repeated, since it already explains how `LoadTextures` and `Build` relate. No declaration has to change, because the new functions are local to this file and work through members that are already public.

@@ -3,10 +3,12 @@
  * them from a fixed table and then updates and draws them in the table's order. LoadTextures has
  * to run before Build, since the fixtures keep plain pointers to the group's textures and models.
  * Each frame Update settles a fixture on the ground, moves it and tests it against the ball; Draw
- * uses the world matrix left by that update.
+ * uses the world matrix left by that update. Build can be called again at any time: it then puts
+ * the standing fixtures back to the table's places.
  */
 #include "match/stadium.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "match/ball.h"
@@ -40,14 +42,61 @@
 // and z.
 constexpr float kBaseHopRise = 1.8f;
 
+// Writes a fixture's placement. The matrices follow with the next RebuildWorld.
+void PlaceFixture(FixtureState& fixture, Vector3 position, Vector3 scale, float yaw) {
+    fixture.position = position;
+    fixture.scale = scale;
+    fixture.yaw = yaw;
+}
+
+// Gives a placed base its starting hop state: the default sinking step, and the box laid out from
+// the base's position, scale and yaw.
+void ResetHop(Base& base) {
+    BaseHopState hop;
+    // The box axes below are the rows of this matrix, so it is needed before the first
+    // RebuildWorld.
+    base.rotation = MatrixRotationY(base.yaw);
+    hop.box.center = base.position;
+    // Half sizes: a scale of 4, 3, 4 gives a box 4 wide, 0.9 high and 4 deep.
+    hop.box.halfExtent = {base.scale.x * 0.5f, base.scale.y * 0.15f, base.scale.z * 0.5f};
+    for (int k = 0; k < 3; ++k) {
+        hop.box.axis[k] = {base.rotation.m[k][0], base.rotation.m[k][1], base.rotation.m[k][2]};
+    }
+    static_cast<BaseHopState&>(base) = hop;
+}
+
+// A new fixture of the row's kind.
+std::unique_ptr<StadiumBase> MakeFixture(const FixtureRow& row, Model3D* model,
+                                         graphics::IImage* texture) {
+    if (row.isBase) {
+        return std::make_unique<Base>(row.position, row.scale, row.yaw, model, texture);
+    }
+    return std::make_unique<Auditorium>(row.position, row.scale, row.yaw, model, texture);
+}
+
+// Puts a standing fixture back to its row without replacing the object. Returns false, with
+// nothing changed, when there is no fixture or it is not of the row's kind.
+bool RestoreFixture(StadiumBase* fixture, const FixtureRow& row, Model3D* model,
+                    graphics::IImage* texture) {
+    Base* base = dynamic_cast<Base*>(fixture);
+    if (fixture == nullptr || (base != nullptr) != row.isBase) {
+        return false;
+    }
+    PlaceFixture(*fixture, row.position, row.scale, row.yaw);
+    fixture->model = model;
+    fixture->texture = texture;
+    if (base != nullptr) {
+        ResetHop(*base);
+    }
+    return true;
+}
+
 }  // namespace
 
 StadiumBase::StadiumBase(Vector3 position, Vector3 scale, float yaw, Model3D* model,
                          graphics::IImage* texture)
     : model(model), texture(texture) {
-    this->position = position;
-    this->scale = scale;
-    this->yaw = yaw;
+    PlaceFixture(*this, position, scale, yaw);
 }
 
 // Scaling after the turn would skew a turned model if x and z were scaled differently; the rows of
@@ -79,15 +128,7 @@
 
 Base::Base(Vector3 position, Vector3 scale, float yaw, Model3D* model, graphics::IImage* texture)
     : StadiumBase(position, scale, yaw, model, texture) {
-    // The box axes below are the rows of this matrix, so it is needed before the first
-    // RebuildWorld.
-    rotation = MatrixRotationY(yaw);
-    box.center = position;
-    // Half sizes: a scale of 4, 3, 4 gives a box 4 wide, 0.9 high and 4 deep.
-    box.halfExtent = {scale.x * 0.5f, scale.y * 0.15f, scale.z * 0.5f};
-    for (int k = 0; k < 3; ++k) {
-        box.axis[k] = {rotation.m[k][0], rotation.m[k][1], rotation.m[k][2]};
-    }
+    ResetHop(*this);
 }
 
 void Base::UpdateTransform() {
@@ -140,17 +181,21 @@
     standsTexture = renderer.LoadImage(kStandsImagePath);
 }
 
-// Appends to the list without clearing it, so a second call would double the fixtures.
+// Leaves exactly one fixture per row, in the table's order. A repeated call is a reset: fixtures
+// that already stand go back to their rows as the same objects, so pointers to them stay valid.
 void StadiumGroup::Build() {
-    for (const FixtureRow& row : kFixtures) {
-        if (row.isBase) {
-            fixtures.push_back(std::make_unique<Base>(row.position, row.scale, row.yaw, &baseModel,
-                                                      baseTexture.get()));
-        } else {
-            fixtures.push_back(std::make_unique<Auditorium>(row.position, row.scale, row.yaw,
-                                                            &standsModel, standsTexture.get()));
+    for (std::size_t k = 0; k < std::size(kFixtures); ++k) {
+        const FixtureRow& row = kFixtures[k];
+        Model3D* model = row.isBase ? &baseModel : &standsModel;
+        graphics::IImage* texture = row.isBase ? baseTexture.get() : standsTexture.get();
+        if (k == fixtures.size()) {
+            fixtures.push_back(MakeFixture(row, model, texture));
+        } else if (!RestoreFixture(fixtures[k].get(), row, model, texture)) {
+            fixtures[k] = MakeFixture(row, model, texture);
         }
     }
+    // Drops anything that was added behind the table's fixtures.
+    fixtures.resize(std::size(kFixtures));
     // Gives every fixture a valid world matrix, so that Draw can be called before the first
     // Update.
     for (const auto& fixture : fixtures) {
